The "deleted while it waits" cases of verificaRandulSters do not make sure that the second workstation's save is waiting on the row when the delete is committed. The commit comes a fixed 500 ms after its thread starts. A slow run can therefore pass the change case without any wait, or fail the delete case for no real reason. An error in that background commit also ends the whole test program. In these cases the delete should be committed once the save is really waiting, the test should check that it waited, and a failed commit should be reported as an ordinary test failure.

The table of cases in verificaRandulSters separates a delete committed before the other workstation's save from one committed while that save waits on the row. The flag InAsteptare carries the difference. When it is set, the present code starts a std::thread that sleeps 500 milliseconds and then commits workstation a's transaction. Meanwhile the main thread goes on to the save of workstation b.

Nothing ties that sleep to what b does. The 500 milliseconds run from the start of the thread, and b still has to get through the beginning of salveaza before its write reaches the server. On a loaded machine the commit can come first. The case then quietly turns into the "deleted before" case, and nothing in the test notices.

Take the case with InAsteptare true and Sterge true, and suppose b needs 700 milliseconds to reach its write. The delete is committed at about 500, so b finds the row already gone. The check for a row deleted before expects "-" in that situation, because a delete of a row already gone counts as done. This case expects db::MesajRandSters(), so it fails although the program behaves correctly.

With InAsteptare true and Sterge false and the same 700 milliseconds, the effect is the opposite and worse. A change of a deleted row is expected to give db::MesajRandSters() whether or not it waited, so the case passes. The path it is named after, an update held by an open transaction and then refused, has not run at all. A regression there could stay hidden behind a green result.

The thread has a second weakness. Its body is a bare a.DM->TR.Commit(), and an exception that leaves a thread's function calls std::terminate. A failed commit would therefore take down the test program instead of failing one case. The same happens if anything unexpected leaves the call to salveaza, since sterge would be destroyed while still joinable.

A longer sleep would only make the race rarer, at the cost of a slower test, and it would still prove nothing. A signal from b just before its write would be better, but a gap would remain between the signal and the moment the server holds the statement. The server itself knows when b is stuck, so I ask the server.

Firebird's monitoring tables give that answer. MON$STATEMENTS lists the statements of every attachment, and MON$STATE = 1 marks one that is executing, which includes one blocked on another transaction. I open a third attachment, observator, and read b's CURRENT_CONNECTION once before the loop. The background thread can then look for a running statement of exactly that attachment while both workstations are busy.

One reading is not enough, because b may run short statements before the one that blocks. I require the same MON$STATEMENT_ID in three readings in a row, with a pause of 50 milliseconds between them. If the readings give 0, 17, 42, 42, 42, the count goes back to 1 at 17 and at the first 42, and the commit follows the third 42. Zero means that nothing is running and never counts as a wait, however often it repeats.

The polling must also end when no wait ever happens. Incheie, which the main thread calls as soon as the save has returned, sets an atomic flag that the loop tests. I need no separate time limit: b's transaction has a lock timeout of 5 seconds, so a blocked save returns in the end even if the observer never recognises the wait. The thread then still commits the delete, and AAsteptat stays false, which the test reports.

I put this into a small class, ConfirmareInAsteptare, because the thread, its flag and its outcome belong together and need a destructor. The destructor calls Incheie, so an exception on the main thread joins the background thread instead of terminating the program. The thread is the last member, so everything it reads is initialised before it starts. A std::optional holds the object, since only half of the cases need it.

Errors in the thread are caught and kept as text. A db::Error gives its own message, and anything else gives a fixed one. If the monitoring query fails, the commit is not attempted. The save then runs into its lock timeout, and the case fails with the stored error beside it. The main thread reads the error and the wait result only after the join, so neither of them needs to be atomic.

A commit that fails can leave a's transaction open and the row held. I therefore add a db::RollbackGuard on a.DM->TR before its StartTransaction. It is declared before the optional and so is destroyed after it, when the background thread is already joined. The guard acts only on a transaction still active, so it does nothing in a run where the delete is committed.

The existing checks on the message, on b's transaction and on the list stay as they are. After the save I add that the background commit raised no error, that the save was seen waiting, and that a's transaction has ended. The last one applies to the "before" cases too, where the main thread commits directly. Together they make each case prove the situation its name describes.

The observer relies on a blocked statement being shown as active to a second attachment, and on testsupport::Scalar reading in a new transaction at each call, because the monitoring tables keep one snapshot per transaction. The second is probably so, since Scalar takes only a database and a text, but it is worth confirming. These cases need a server, so they have to be run with VELOR_TEST_SERVER set.

@@ -6,7 +6,9 @@
 #include "tests/support/ReleuTcp.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -309,6 +311,76 @@
     const char *Schimbat;   // the condition that finds a row carrying the change
 };
 
+// Commits a transaction from a thread of its own once the server shows another attachment held in one
+// statement, as a save is while it waits on a row that transaction holds. A save that returns without
+// having been seen waiting lets the commit go on as well, and AAsteptat says so.
+class ConfirmareInAsteptare
+{
+public:
+    // `observator` is an attachment of its own, used by the thread alone until Incheie returns.
+    ConfirmareInAsteptare(db::Transaction &tr, db::Database &observator, int64_t conexiune)
+        : m_tr(tr), m_observator(observator), m_conexiune(conexiune), m_fir([this] { ruleaza(); })
+    {}
+    ~ConfirmareInAsteptare() { Incheie(); }
+    ConfirmareInAsteptare(const ConfirmareInAsteptare &) = delete;
+    ConfirmareInAsteptare &operator=(const ConfirmareInAsteptare &) = delete;
+
+    // The save has returned: no wait is looked for any more. Returns once the thread has ended.
+    void Incheie()
+    {
+        m_salvareIncheiata = true;
+        if (m_fir.joinable())
+            m_fir.join();
+    }
+
+    // Known after Incheie: whether the save was seen waiting, and what stopped the commit (empty: nothing).
+    bool AAsteptat() const { return m_aAsteptat; }
+    const QString &Eroare() const { return m_eroare; }
+
+private:
+    // An exception must not leave the thread: it would end the whole test program.
+    void ruleaza()
+    {
+        try {
+            m_aAsteptat = vedeAsteptarea();
+            m_tr.Commit();
+        } catch (const db::Error &e) {
+            m_eroare = e.Message();
+        } catch (...) {
+            m_eroare = QStringLiteral("not a database error");
+        }
+    }
+
+    // True once the same statement was running at several readings in a row; the short ones a save
+    // runs before its write are not taken for a wait.
+    bool vedeAsteptarea()
+    {
+        constexpr int CitiriLaRand = 3;
+        const QString sql = QStringLiteral("SELECT COALESCE(MAX(MON$STATEMENT_ID), 0) FROM MON$STATEMENTS "
+                                           "WHERE MON$ATTACHMENT_ID = %1 AND MON$STATE = 1")
+                                .arg(m_conexiune);
+        int64_t instructiune = 0;   // 0: none running
+        int vazuta = 0;
+        while (!m_salvareIncheiata) {
+            const int64_t acum = testsupport::Scalar(m_observator, sql);
+            vazuta = acum == instructiune ? vazuta + 1 : 1;
+            instructiune = acum;
+            if (instructiune != 0 && vazuta >= CitiriLaRand)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    db::Transaction &m_tr;
+    db::Database &m_observator;
+    const int64_t m_conexiune;
+    std::atomic<bool> m_salvareIncheiata{false};
+    bool m_aAsteptat = false;
+    QString m_eroare;
+    std::thread m_fir;   // the last one: it starts when all the others are ready
+};
+
 // The save's message, or "-" when it went through and committed.
 template <class F>
 QString salveaza(Statie &s, F &&scrie)
@@ -335,12 +407,18 @@
     Statie b(nume, kParametriServer, QStringLiteral("bogdan"));
     Lista lb(true);
     b.DM->TR.SetLockTimeout(5);
+    // a third attachment, which sees b's save waiting while both workstations are busy
+    db::Database observator;
+    observator.SetDatabaseName(nume);
+    observator.Params() = kParametriServer;
+    observator.Open();
+    const int64_t conexiuneB = testsupport::Scalar(b.DM->DB, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     const QString numarSchimbate = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(r.Tabela, r.Schimbat);
 
     const struct
     {
         const char *Caz;
-        bool InAsteptare;   // the delete elsewhere is committed while this save waits on the row, else before it
+        bool InAsteptare;   // the delete elsewhere is committed once this save is seen waiting, else before it
         bool Sterge;        // this workstation deletes the row too, else changes it
     } cazuri[] = {
         {"a change, deleted before", false, false},
@@ -363,14 +441,12 @@
         a.Activeaza();
         typename Lista::PtrRand randA;
         ASSERT_TRUE(la.Get(id, randA));
+        db::RollbackGuard ga(a.DM->TR);   // a delete whose commit failed does not hold the row any longer
         a.DM->TR.StartTransaction();
         la.FaDelete(*randA, a.DM->Q);
-        std::thread sterge;
+        std::optional<ConfirmareInAsteptare> sterge;   // after the guard: its thread ends first
         if (c.InAsteptare)
-            sterge = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                a.DM->TR.Commit();
-            });
+            sterge.emplace(a.DM->TR, observator, conexiuneB);
         else
             a.DM->TR.Commit();
 
@@ -380,8 +456,12 @@
             else
                 lb.FaUpdate(schimbat, q);
         });
-        if (sterge.joinable())
-            sterge.join();
+        if (sterge) {
+            sterge->Incheie();
+            EXPECT_EQ(sterge->Eroare(), QString()) << "the delete elsewhere is committed without an error";
+            EXPECT_TRUE(sterge->AAsteptat()) << "the save was waiting when the delete was committed";
+        }
+        EXPECT_FALSE(a.DM->TR.Active()) << "the delete elsewhere has ended";
         if (c.Sterge && !c.InAsteptare)
             EXPECT_EQ(mesaj, "-") << "a delete of a row already gone is done";
         else
@@ -403,7 +483,8 @@
 } // namespace
 
 // On a server, another workstation deletes a street, or a person, through its list and commits, before
-// this one's change or delete or while it waits on that row: the clerk is told the record was deleted,
+// this one's change or delete or while it waits on that row (the delete is then committed only once the
+// server shows the save waiting): the clerk is told the record was deleted,
 // at the first save and at the same save made again, nothing of them is kept and the row leaves this
 // workstation's list; a delete of a row already gone is done.
 TEST(SalvareEsuataServer, ARowDeletedElsewhereIsToldAsDeletedAtEverySave)
